The server browser shows its list in one fixed order, so a player who wants the quickest server, or the servers running a certain map or mode, has to read through the rows. Pressing a column header should sort by that column, pressing it again should reverse the order, and a third press should bring back the standard order. Servers whose ping or player count is unknown belong at the end when sorting by that column. The header should show the choice, the list should return to its top, and the order must hold as ping answers arrive and when the browser is reopened.

The browser draws five headers, "Players", "Name", "Map", "Mode" and "Ping", but they are only labels. The order comes from hud_serverlist_before, which is named directly in three places: the std::sort in hud_serverlist_sort_locked, the std::upper_bound that puts a single changed entry in its place, and the std::is_sorted test that runs when a ping result comes in. That function puts LAN servers first, then more players, then lower ping, then names in byte order. Nothing in it depends on a choice of the player.

This is a good default but a poor tool for finding something particular. A player who cares about latency gets rows led by player count, with ping only settling ties, and somebody looking for a certain map finds its servers scattered over the list. The headers already stand over the data in question, so they are the natural place to make the choice.

Take three servers outside the LAN: A with 30 players and ping 210, B with 12 players and ping 40, and C with 5 players and ping -1, which means not yet measured. At present they appear as A, B, C, and a press on "Ping" changes nothing. With the new order the first press gives B, A, C, the second gives A, B, C, and the third returns to the standard order, which for these three also happens to be A, B, C.

Row C shows why ping cannot simply be compared as a number. Its -1 would sort ahead of a real 40, so a list meant to start with the quickest server would start with the silent ones. The new comparison therefore looks first at whether exactly one of the two values is negative and puts that entry last, before the direction is considered. The same rule covers a negative player count, which the browser shows as "-". If both values are unknown, the column has no opinion and the standard order decides.

I leave hud_serverlist_before as it is, because it is declared for other files and its order is documented there. The chosen order goes into a separate hud_serverlist_listed_before, which compares by the column and falls back on hud_serverlist_before when the column gives a tie or none is chosen. With the column at -1 the comparison is exactly the old one, so callers that never press a header get the result they get today. The fallback also keeps the order strict, which the standard algorithms require, and makes the result predictable when many servers share a map or a mode.

One consequence is that LAN servers are no longer pinned to the top while a column is chosen; they count only where the column leaves a tie. I considered keeping them first in every case, but someone who asks for the order of the map names expects the whole list to follow it. The third press is the way back to the pinned order.

All three uses of the comparison have to change together. If only the full sort followed the column, the std::is_sorted test would check the list against a different order, usually find it unsorted, and trigger a full sort for each answer. If only std::upper_bound were left behind, it would search a list that is not partitioned by its own comparison, and the entry could land anywhere. With the same function in all three, a ping answer still moves a single entry, now to its place in the order the player chose.

The choice needs care with threads, because ping results arrive from the ping thread and reach the comparison there. The column and the direction are therefore written under serverlist_lock, the same lock under which the list is sorted. The main thread is the only writer, so the header drawing can read both values without locking. The function that handles a press takes the lock once, changes both values and calls hud_serverlist_sort_locked; calling hud_serverlist_sort instead would lock the same mutex twice.

An alternative would be to sort a copy in the drawing code and leave the stored list alone. That would cost a copy and a sort in each frame, and the hovered row would then be an index into the copy, while a click reads the identifier out of the stored list. Keeping a single list in the order shown avoids that mismatch.

For the hit test I let each header own the full width up to the next one, and "Ping" the rest of the 600 wide column. Vertically it covers the height of the text, from 432 to 450 above the bottom edge at scale 1. The list area ends at 430, so a press on a header cannot be a press on a row in the same spot. In an 800 by 600 window the scale is 1 and the column starts at 100, so a press at x 670 and y 160 from the top is 440 from the bottom and 570 into the column, which is "Ping".

The header must also show what is in force. The chosen title turns yellow and gets a thin line, beneath the text for the column's own direction and above it when reversed. I prefer this to a character appended to the title, because "Players" has only 75 units before "Name" begins and an extra character could crowd it. While no column is chosen, the titles are drawn in white at the same positions as now and no line appears.

The offsets and titles are currently local arrays in the drawing function. Since the press has to be matched against the same offsets, I move them into one table at file level, so the drawing and the hit test cannot drift apart. The row texts still carry their own offsets, and the comment that warns about this moves along with the table.

A press also sets the scroll to 0, because after a reorder the old position would show an arbitrary stretch of the list, and the player wants to see its beginning. The choice itself is not cleared when the screen opens again. The browser is reopened after a failed join, and losing the order at that moment would be irritating. Only hud_serverlist_reset puts it back, in keeping with its job of restoring the starting values, so a test that uses it begins with the standard order.

A test should press a header through hud_serverlist_mouseclick with the cursor in the header band and compare hud_serverlist_entries after one, two and three presses. The ping case needs an unmeasured server, which must be last after both the first and the second press. Another case should deliver an answer through hud_serverlist_ping_result while "Ping" is chosen and check that the entry moves to its new place. Finally, after hud_serverlist_reset, the list should sort as hud_serverlist_before says. How such a test places the cursor still has to be checked, since the position comes from window_cursor_pos.

@@ -52,6 +52,31 @@
 // Summed from the fetched list only; ping answers and LAN servers found later do not change it.
 static int serverlist_players = 0;
 
+enum {
+    SERVERLIST_COLUMN_PLAYERS,
+    SERVERLIST_COLUMN_NAME,
+    SERVERLIST_COLUMN_MAP,
+    SERVERLIST_COLUMN_MODE,
+    SERVERLIST_COLUMN_PING,
+    SERVERLIST_COLUMN_COUNT
+};
+
+struct serverlist_column {
+    const char* title;
+    float offset;  // from the left edge of the list, at scale 1
+};
+
+// hud_serverlist_row places its texts at these same offsets; change both or the headers no longer
+// stand over their columns.
+static const serverlist_column serverlist_columns[SERVERLIST_COLUMN_COUNT] = {
+    {"Players", 0}, {"Name", 75}, {"Map", 335}, {"Mode", 490}, {"Ping", 560}};
+
+// The order chosen by pressing a header; column -1 is the standard order. The main thread writes
+// both under serverlist_lock, because the ping thread sorts by them; the main thread itself may
+// read them without it. They outlive the screen's init, so a failed join keeps the order.
+static int serverlist_sort_column = -1;
+static bool serverlist_sort_reversed = false;
+
 // Requests and their retry, main thread only; reset by every fetch.
 static http_request* serverlist_request = nullptr;
 // Null while no version check is under way.
@@ -85,6 +110,36 @@
     if (a.ping != b.ping)
         return a.ping < b.ping;
     return strcmp(a.name, b.name) < 0;
+}
+
+// The order the list is kept in: by the chosen column first, while ties, and the whole list when no
+// column is chosen, follow the standard order. The caller holds serverlist_lock.
+static bool hud_serverlist_listed_before(const serverlist_entry& a, const serverlist_entry& b) {
+    int order = 0;
+    switch (serverlist_sort_column) {
+        case SERVERLIST_COLUMN_PLAYERS:
+        case SERVERLIST_COLUMN_PING: {
+            bool by_ping = serverlist_sort_column == SERVERLIST_COLUMN_PING;
+            int a_value = by_ping ? a.ping : a.players_current;
+            int b_value = by_ping ? b.ping : b.players_current;
+            // Unknown values are negative and stay at the end in both directions.
+            if ((a_value < 0) != (b_value < 0))
+                return b_value < 0;
+            if (a_value >= 0 && a_value != b_value)
+                order = a_value < b_value ? -1 : 1;
+            // The quickest server comes first, but so does the one with the most players.
+            if (!by_ping)
+                order = -order;
+            break;
+        }
+        case SERVERLIST_COLUMN_NAME: order = strcmp(a.name, b.name); break;
+        case SERVERLIST_COLUMN_MAP: order = strcmp(a.map, b.map); break;
+        case SERVERLIST_COLUMN_MODE: order = strcmp(a.game_mode, b.game_mode); break;
+        default: break;
+    }
+    if (order != 0)
+        return serverlist_sort_reversed ? order > 0 : order < 0;
+    return hud_serverlist_before(a, b);
 }
 
 // Fills out with one entry per array element and returns the sum of their players. Whatever out
@@ -138,7 +193,7 @@
 // The caller holds serverlist_lock; calling hud_serverlist_sort from such a place would lock the
 // same mutex twice.
 static void hud_serverlist_sort_locked(void) {
-    std::sort(serverlist_entries.begin(), serverlist_entries.end(), hud_serverlist_before);
+    std::sort(serverlist_entries.begin(), serverlist_entries.end(), hud_serverlist_listed_before);
 }
 
 void hud_serverlist_sort(void) {
@@ -156,7 +211,7 @@
     // it behind any entries that compare equal.
     serverlist_entry e = v[k];
     v.erase(v.begin() + (long)k);
-    v.insert(std::upper_bound(v.begin(), v.end(), e, hud_serverlist_before), e);
+    v.insert(std::upper_bound(v.begin(), v.end(), e, hud_serverlist_listed_before), e);
 }
 
 // Handed to ping_start as its callback. A non-null entry is a newly found server and is appended;
@@ -168,7 +223,7 @@
     // Tested before the change, since the list may have been stored unsorted and the binary search
     // in hud_serverlist_place_locked needs a sorted one. If it was not, the whole list is sorted
     // instead.
-    bool sorted = std::is_sorted(v.begin(), v.end(), hud_serverlist_before);
+    bool sorted = std::is_sorted(v.begin(), v.end(), hud_serverlist_listed_before);
     // The size stands for "no entry changed".
     size_t changed = v.size();
     if (entry) {
@@ -239,6 +294,8 @@
     std::lock_guard lock(serverlist_lock);
     serverlist_entries.clear();
     serverlist_players = 0;
+    serverlist_sort_column = -1;
+    serverlist_sort_reversed = false;
     serverlist_failures = 0;
     serverlist_retry_at = -1;
     serverlist_requested = 0;
@@ -539,12 +596,30 @@
     // The underscore stands in for a text cursor.
     snprintf(typed, sizeof(typed), "%s_", chat_lines[0][0]);
     font_draw(f.x0 + font_width(24 * s, " "), 481 * s, 24 * s, typed);
-    const char* headers[5] = {"Players", "Name", "Map", "Mode", "Ping"};
-    // hud_serverlist_row places its texts at these same offsets; change both or the headers no
-    // longer stand over their columns.
-    const float columns[5] = {0, 75, 335, 490, 560};
-    for (int i = 0; i < 5; i++)
-        font_draw(f.x0 + columns[i] * s, 450 * s, 18 * s, headers[i]);
+    for (int i = 0; i < SERVERLIST_COLUMN_COUNT; i++) {
+        const serverlist_column& column = serverlist_columns[i];
+        bool chosen = i == serverlist_sort_column;
+        float x = f.x0 + column.offset * s;
+        glColor3f(1, 1, chosen ? 0.0f : 1.0f);
+        font_draw(x, 450 * s, 18 * s, column.title);
+        // The chosen column has a line beneath its title, or above it when the order is reversed.
+        if (chosen)
+            hud_serverlist_rect(x, (serverlist_sort_reversed ? 452 : 432) * s, font_width(18 * s, column.title),
+                                2 * s, 1, 1, 0, 1);
+    }
+}
+
+// The column whose header is under the mouse, or -1; my counts from the bottom of the window. A
+// header reaches to the start of the next one, and its height is that of the text, 432 to 450 at
+// scale 1, which stays clear of the rows: the list area ends at 430.
+static int hud_serverlist_header_at(const hud_serverlist_frame& f, float mx, float my) {
+    float s = f.s;
+    if (mx < f.x0 || mx >= f.x0 + 600 * s || my <= 432 * s || my > 450 * s)
+        return -1;
+    int column = SERVERLIST_COLUMN_COUNT - 1;
+    while (column > 0 && mx < f.x0 + serverlist_columns[column].offset * s)
+        column--;
+    return column;
 }
 
 // Reads the entry in place, so the caller holds the lock.
@@ -754,8 +829,26 @@
     return std::fabs((float)x - centre) <= half && y >= 77 * s && y < 97 * s;
 }
 
+// A press on a column's header: the first sorts by the column, the second reverses that order and
+// the third goes back to the standard order.
+static void hud_serverlist_sort_by(int column) {
+    std::lock_guard lock(serverlist_lock);
+    if (serverlist_sort_column != column) {
+        serverlist_sort_column = column;
+        serverlist_sort_reversed = false;
+    } else if (!serverlist_sort_reversed) {
+        serverlist_sort_reversed = true;
+    } else {
+        serverlist_sort_column = -1;
+        serverlist_sort_reversed = false;
+    }
+    hud_serverlist_sort_locked();
+    // The old position would show an arbitrary part of the new order.
+    serverlist_scroll = 0;
+}
+
 // The order of the checks is the order of priority: the update notice, the hovered row, the tabs,
-// then the scroll thumb. Letting go of any button ends a drag.
+// the column headers, then the scroll thumb. Letting go of any button ends a drag.
 void hud_serverlist_mouseclick(int button, int action, int mods) {
     if (action == INPUT_RELEASE) {
         serverlist_dragging = 0;
@@ -799,6 +892,12 @@
         hud_change(&hud_controls);
         return;
     }
+    // The cursor counts from the top of the window, the header test from the bottom.
+    int column = hud_serverlist_header_at(f, (float)x, f.h - (float)y);
+    if (column >= 0) {
+        hud_serverlist_sort_by(column);
+        return;
+    }
     int count;
     {
         std::lock_guard lock(serverlist_lock);
